The camera-through-server tests lose first sends only on an even pattern, every 10th one. With 6 fragments a frame, no frame ever loses more than one of them. Nothing here therefore shows that a received frame is repaired when several of its fragments go missing together, which is how loss on a real network often looks. Please add coverage for random loss of about one first send in ten, between two real sessions. It should hold the stream to the same repair accounting as the even pattern, and the existing checks must stay as strict as they are.

The existing repair test sets the relay to `every:10` and sends at least 90 frames. Each frame has 6 fragments, so 90 frames make 540 first sends and the relay drops 54 of them. Two drops are always ten first sends apart, so a frame never loses more than one fragment, as the test's own comment says. The repair path is only ever asked for a single fragment per frame.

That leaves a real gap. The receiver keeps a missing mark and a request count for each fragment, and one request can list several fragments of a frame. None of this is exercised between two real sessions when two or three pieces of one frame are absent together. The test server already accepts a `rate:P` pattern, which drops each first send with a given probability from a seeded generator and never drops a resend. The new case therefore needs no change outside the tests.

I choose `rate:0.1` because it gives the same average loss as the even pattern, so only the distribution changes. With 6 fragments and a drop chance of 0.1, a frame keeps all of them about 53 percent of the time and loses exactly one about 35 percent of the time. It loses two or more about 11 percent of the time, which is roughly ten frames in 90. A higher rate would give more such frames, but it would also make it more likely that a frame disappears completely. That is a different path, because the receiver then has no fragment to tell it how large the frame was. At 0.1 the chance is one in a million per frame.

The accounting check cannot simply be copied. Today it requires `stats.repaired + missing + after_last_delivered()` to be at least `relay.dropped`. Each frame that never came, or that lies after the last delivered one, excuses exactly one drop. This is correct only while a frame can lose at most one fragment. Under random loss one absent frame can account for as many drops as it has fragments.

Take a run with 43 drops, 40 repaired fragments, and one frame given up on a slow machine with the other three drops in it. The present formula gives 40 + 1 = 41, which is below 43, so the check would fail although every drop is explained. With the excuse multiplied by 6, the sum is 40 + 6 = 46 and the check holds. For the even pattern the multiplier is 1. If 54 fragments were dropped, 53 repaired and one frame was missing, both the old and the new expression give 54, so that test is exactly as strict as before.

For this reason I move the shared accounting into a fixture helper, `check_repaired`, which takes the largest number of first sends one frame can lose. The alternative is a second copy of the whole block in the new test with a different factor. The two copies would share the reasoning about starved machines and frames behind the settled report, and they could easily drift apart. The helper keeps all four expectations of the block: missing frames are covered by the discard counters, the relay dropped something, every drop is explained, and at least one repair happened. It also calls `sender_settle` after the receiver's report has settled, in the same order as now.

The fragment count should not be a bare 6 in the new test. I derive it from the synthetic camera's frame size and the reassembler's piece size, which I know to be 6,250 and 1,180 bytes. Rounding up gives 6. A key frame also carries its parameter sets, but six pieces hold 7,080 bytes, so those few extra bytes still fit in the sixth piece. If the camera's frame size changes later, the bound follows it.

One check of the even-pattern test does not carry over. When nothing is discarded, it requires the last key frame to be at index 2 or earlier. Under `every:10` the first six sends all get through, so the opening key frame arrives whole. Under random loss that frame may itself need a repair, the receiver waits a little longer for its starting point, and a key-frame request of its own may fall into that wait. A limit of 2 could then fail on correct behaviour, so I leave that check where it is and do not repeat it.

The new test needs its own statement that repaired losses do not disturb the stream. If the receiver discarded nothing, it never had to restart, so it should not have asked for a long-term-reference refresh, and `ltr_requests` must be 0. I make this conditional on `stats.discarded == 0`, as the key-frame check is, because a starved machine may legitimately give a frame up. The check that `undelivered_` is 0 applies without any condition.

The new test also has to keep sending past the 90 counted frames until the last of them is accounted for. A fragment lost at the very end is noticed only when something later arrives, and random loss can hit the end of frame 89 as easily as any other place. I use the same continuation condition as the existing test. The comment at the top of the file lists the kinds of loss used, so it should mention the random one too.

@@ -1,6 +1,7 @@
 // Camera video between two real sessions through the protocol test server, with the relay dropping
-// video on purpose: every 10th first send (each repaired by a resend, unless a starved receiver gave
-// its frame up), or every datagram of one frame (the receiver gives the frame up and restarts at a
+// video on purpose: every 10th first send, or first sends at random with several lost in one frame
+// (each repaired by a resend, unless a starved receiver gave its frame up), or every datagram of one
+// frame (the receiver gives the frame up and restarts at a
 // long-term-reference refresh that the sender's encoder makes on request, without a key frame). The
 // encoder is a stand-in that makes seeded access units and follows the long-term-reference link as the
 // real one does.
@@ -27,6 +28,9 @@
 using proto::control::Stream;
 
 constexpr std::uint32_t kLobby = 1;
+// The fragments of one synthetic camera frame (a key frame's parameter sets fit into its last piece).
+constexpr std::size_t kFragments =
+    (testing::SyntheticCamera::kHdFrameBytes + video::reassemble::kPieceSize - 1) / video::reassemble::kPieceSize;
 using testing::fnv1a64;
 
 struct Delivered {
@@ -181,6 +185,23 @@
     return count - came;
   }
 
+  // Checks, after `settle` answered `stats`, that every first send the relay dropped was repaired or
+  // lies in a frame that is accounted for, when one frame can lose at most `per_frame` of them.
+  void check_repaired(const video::ReassemblyStats& stats, std::size_t per_frame) {
+    const auto sender = sender_settle();
+    const auto behind = after_last_delivered();
+    const auto missing = check_delivered(static_cast<std::uint32_t>(sent_fnv_.size() - behind));
+    // A frame whose repair comes later than the receiver waits (a starved machine) is given up and the
+    // stream restarts, and a starved sender's backlog rule discards frames; each such frame is counted.
+    EXPECT_LE(missing, stats.discarded + sender.frames_dropped);
+    // Each drop was sent again, or lies in a frame that never came or in one after the last that came.
+    const auto relay = server_->video_stats().at({ann_, Stream::Camera});
+    EXPECT_GE(relay.dropped, 1u);
+    EXPECT_GE(stats.repaired + (missing + behind) * per_frame, relay.dropped)
+        << "every drop in a frame that came was sent again";
+    EXPECT_GT(stats.repaired, 0u);
+  }
+
   void TearDown() override {
     if (receiver_) VoiceSession::shutdown(std::move(*receiver_));
     if (sender_) VoiceSession::shutdown(std::move(*sender_));
@@ -209,22 +230,28 @@
   constexpr std::uint32_t kFrames = 90;
   const auto keys = send_frames(*sender_, kFrames, [&] { return !delivered_past(kFrames - 1); });
   const auto stats = settle();
-  const auto sender = sender_settle();
-  const auto missing = check_delivered(static_cast<std::uint32_t>(sent_fnv_.size()) - after_last_delivered());
-  // A frame whose repair comes later than the receiver waits (a starved machine) is given up and the
-  // stream restarts, and a starved sender's backlog rule discards frames; each such frame is counted.
-  EXPECT_LE(missing, stats.discarded + sender.frames_dropped);
-  // The relay drops every 10th first send that reaches it (6 fragments a frame, so at most one a frame):
-  // each was sent again, or lies in a frame that never came or in one after the last that came.
-  const auto relay = server_->video_stats().at({ann_, Stream::Camera});
-  EXPECT_GE(relay.dropped, 1u);
-  EXPECT_GE(stats.repaired + missing + after_last_delivered(), relay.dropped)
-      << "every drop in a frame that came was sent again";
-  EXPECT_GT(stats.repaired, 0u);
+  // The relay drops every 10th first send that reaches it (6 fragments a frame, so at most one a frame).
+  check_repaired(stats, 1);
   // The receiver, waiting since it was told of the camera, may have asked for a key frame of its own
   // before the first one arrived; a repaired loss never leads to one.
   if (stats.discarded == 0) {
     EXPECT_LE(keys.back(), 2u);
+  }
+  EXPECT_EQ(undelivered_, 0u);
+}
+
+TEST_F(VideoThroughServer, FirstSendsLostAtRandomAreRepairedSeveralToAFrame) {
+  server_->set_video_loss(*testserver::VideoLoss::parse("rate:0.1"));
+  start_call();
+  // Unlike with the even pattern, one frame can lose several fragments, the opening key frame too.
+  // Frames go on behind the counted ones until the last of those is accounted for, as above.
+  constexpr std::uint32_t kFrames = 90;
+  send_frames(*sender_, kFrames, [&] { return !delivered_past(kFrames - 1); });
+  const auto stats = settle();
+  check_repaired(stats, kFragments);
+  // A stream whose losses were all repaired never restarts, so it has no refresh to ask for.
+  if (stats.discarded == 0) {
+    EXPECT_EQ(stats.ltr_requests, 0u);
   }
   EXPECT_EQ(undelivered_, 0u);
 }
